Triangle set-up gives no account of what it discards. When geometry is missing or the rasteriser is slow, nobody can tell whether triangles had no area after snapping, were culled, fell between sample points, lay outside the clip rectangle or were really drawn. Triangles whose attribute planes cannot be computed reliably also go unnoticed. When the environment variable D3D9_SETUP_STATS is set, please write a summary of these outcomes and of the binning load to stderr at normal process exit, and describe the first few bad-plane triangles as they occur. Rendering must stay the same, and nothing may be printed otherwise.

The set-up stage decides the fate of each triangle, and today it keeps that decision to itself. In SnapAndCull, a zero area and a culled winding both end in a bare return false, and the wireframe and point fill branch hands the corners to LineScreen. PixelBox folds its last decision into one boolean. Someone looking for a missing triangle therefore has only the absence of pixels to go on, which is the same symptom for several unrelated causes.

PixelBox hides the most interesting distinction. Its return expression tests the box after it has been limited to m_clipX0, m_clipY0, m_clipX1 and m_clipY1. A triangle too small to contain a sample point and a large triangle beside the viewport both give false there. The first points to over-tessellated geometry, while the second points to a wrong viewport, scissor rectangle or transform, so I want them counted separately.

The unclipped values px0, py0, px1 and py1 are still in scope at that point, so no extra geometry is needed. If they already describe an empty box, the clip rectangle is not to blame, because limiting an empty range cannot make it non-empty. If they describe a non-empty box and the limited one is empty, the clip rectangle removed it. That comparison runs only after the box has failed, and the boolean that PixelBox returns stays the same.

Take a triangle at (10.2, 10.2), (10.8, 10.2) and (10.5, 10.8). Its extremes snap to 2611 and 2765 in both axes. Pixels are sampled at integer coordinates, so px0 is 11 and px1 is 10. Today the result is false and nothing more. With the variable set, the result is still false and the line for boxes holding no sample point goes up by one. A triangle spanning x from 700 to 720 with m_clipX1 at 640 also returns false, but it is counted as outside the clip rectangle.

AttributePlanes has a quieter problem. SnapAndCull rejects a zero area with 64-bit integers, but det is computed in float. A thin triangle can therefore have a positive integer area and a float determinant of zero, because the two products round to the same value. Then inv is infinite, and the gradients become infinite or NaN. Nothing reports this at present, and a triangle with such planes may shade with garbage values.

A concrete case has the snapped vertices (0, 0), (4097, 4096) and (4098, 4097). The integer area is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408 = 1, so the triangle is kept. Floats just above 2^24 are spaced 2 apart, so the first product rounds to the second, and det is 0 unless the compiler fuses the multiplication with the subtraction. With equal z at the three vertices, d1 and d2 are 0, and gx is 0 times infinity, which is NaN. The new lines leave those values alone but print the determinant and the three snapped vertices.

I test det <= 0 and not only det == 0. The vertices are clockwise by the time the planes are made, so the true determinant is positive. However, the float conversions of large differences can round, and a fused multiplication can make the float result slightly negative. A negative determinant is as wrong as zero, because it reverses the gradients. A positive determinant that is merely inaccurate is not reported, since any threshold for it would be a judgement that the code gives me no basis for.

It is tempting to repair the planes at the same time, for example by deriving det from the integer area. I leave that alone. It would change interpolated values, and therefore pixels, for triangles that work today. A diagnostic should first show whether such triangles occur in practice, and with which coordinates. The printed vertices are exactly what a later fix would need as a test case.

For storage, the Bins structure already carries pixels and binned, so adding fields beside them looks natural. It does not fit, for two reasons. Triangles drawn at once through DrawTriangle have no Bins at all, so their outcomes would need a second home. Bins is also declared in a header shared with the tile drawing, and this concern belongs to set-up alone. One object local to this file covers both routes.

That object has to cope with threads, because the chunks of a large draw are set up on several threads at once. I use atomics with relaxed ordering, since the totals do not depend on the order of the additions. Threads will contend for the same cache lines while counting is on, so timings taken in that mode are not representative. Thread-local counters would avoid this but would need merging when threads end, which is too much machinery for a switch that is off by default.

When the variable is unset, Add tests one bool and returns, so neither the atomics nor stderr are touched. The variable is read once, when the object is constructed, so setting it later in the process has no effect. Any value turns counting on, even an empty one, because only the presence of the variable is tested. I name it D3D9_SETUP_STATS so that its scope is clear from a shell.

I report at exit, from the destructor, and not after each draw. A frame can contain many draws, and a block of lines for each would bury the answer and slow the program further. The cost is that a process that aborts prints no summary. The bad-plane lines do not depend on a clean exit, because they are written when the triangle is set up. They stop after the first eight, while the counter goes on, so a broken mesh cannot flood the output.

The first seven counters are meant to be exclusive: a triangle ends as degenerate, culled, outlined, without a sample, clipped, drawn at once or binned. The triangle total is their sum, so I need no separate counter that could disagree. Bin entries, box pixels and bad planes are additional totals and stay out of that sum. Dividing bin entries by binned triangles shows how many tiles a triangle touches on average. The callers also pass pairs of triangles built from four corners with noCull true, so the total counts triangles and not submitted primitives.

A test should run a small program with the variable set and check stderr after it exits. One triangle for each outcome should raise its own line by one and make the total equal to the number submitted. The tiny triangle and the one beyond the clip rectangle matter most, because PixelBox is where two causes used to merge. The thin triangle above is a good bad-plane case, provided the build does not fuse the products. A second run without the variable should print nothing from set-up and give the same pixels.

@@ -1,7 +1,10 @@
 #include "platform/d3d9/Rasterizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace d3d9 {
@@ -16,6 +19,68 @@
   const double d = double(x) * kSubPixel;
   return static_cast<int64_t>(d >= 0.0 ? d + 0.5 : d - 0.5);
 }
+
+enum SetupCount {
+  // What becomes of a triangle: one of these each.
+  kCountDegenerate,
+  kCountCulled,
+  kCountOutlined,
+  kCountNoSample,
+  kCountClipped,
+  kCountDrawnAtOnce,
+  kCountBinned,
+  kCountFates,
+  // Further totals.
+  kCountBinEntries = kCountFates,
+  kCountBoxPixels,
+  kCountBadPlanes,
+  kSetupCounts
+};
+
+// Set-up diagnostics: with the environment variable D3D9_SETUP_STATS set (to anything), counts
+// what becomes of the triangles and writes a summary to stderr when the process exits; the
+// first triangles with bad planes are written as they come. Changes no pixel. Chunks are set
+// up on several threads at once, hence the atomics; the order of the additions is irrelevant.
+class SetupStats {
+ public:
+  SetupStats() : m_on(std::getenv("D3D9_SETUP_STATS") != nullptr) {}
+  ~SetupStats() {
+    if (m_on) Report();
+  }
+  void Add(SetupCount which, uint64_t n = 1) {
+    if (m_on) m_counts[which].fetch_add(n, std::memory_order_relaxed);
+  }
+  // A triangle with an area whose determinant is not positive in single precision.
+  void BadPlanes(const TriangleSetup& t, float det) {
+    if (!m_on || m_counts[kCountBadPlanes].fetch_add(1, std::memory_order_relaxed) >= kBadPlanesShown) return;
+    typedef long long LL;
+    std::fprintf(stderr,
+                 "d3d9 setup: determinant %g for triangle (%lld, %lld) (%lld, %lld) (%lld, %lld) in 1/256 pixel\n",
+                 double(det), LL(t.X[0]), LL(t.Y[0]), LL(t.X[1]), LL(t.Y[1]), LL(t.X[2]), LL(t.Y[2]));
+  }
+
+ private:
+  static constexpr uint64_t kBadPlanesShown = 8;
+
+  void Report() const {
+    static const char* const kNames[kSetupCounts] = {
+        "without area after snapping", "culled by winding", "drawn as lines or points",
+        "boxes holding no sample point", "boxes outside the clip rectangle", "drawn at once", "binned",
+        "bin entries", "pixels in the clipped boxes", "with bad attribute planes"};
+    unsigned long long total = 0;
+    for (int i = 0; i < kCountFates; ++i) total += m_counts[i].load(std::memory_order_relaxed);
+    std::fprintf(stderr, "d3d9 setup: %llu triangles\n", total);
+    for (int i = 0; i < kSetupCounts; ++i) {
+      const unsigned long long n = m_counts[i].load(std::memory_order_relaxed);
+      std::fprintf(stderr, "d3d9 setup: %14llu %s\n", n, kNames[i]);
+    }
+  }
+
+  const bool m_on;
+  std::atomic<uint64_t> m_counts[kSetupCounts] = {};
+};
+
+SetupStats g_setupStats;
 
 }  // namespace
 
@@ -49,6 +114,7 @@
     Bin(t, p, out);
     return;
   }
+  g_setupStats.Add(kCountDrawnAtOnce);
   DrawTriangle(m_pass, t, p, m_pixels, m_quad);
 }
 
@@ -61,11 +127,18 @@
     Y[i] = Snap(v[i]->y);
   }
   const int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
-  if (area == 0) return false;
+  if (area == 0) {
+    g_setupStats.Add(kCountDegenerate);
+    return false;
+  }
   // y points down: a positive area is clockwise on screen.
   const bool cw = area > 0;
-  if (!noCull && ((m_cull == D3DCULL_CW && cw) || (m_cull == D3DCULL_CCW && !cw))) return false;
+  if (!noCull && ((m_cull == D3DCULL_CW && cw) || (m_cull == D3DCULL_CCW && !cw))) {
+    g_setupStats.Add(kCountCulled);
+    return false;
+  }
   if (!noCull && m_fill != D3DFILL_SOLID) {
+    g_setupStats.Add(kCountOutlined);
     if (m_fill == D3DFILL_WIREFRAME) {
       // Edges as lines; the shared edge of two triangles is drawn by both, as in Direct3D.
       for (int i = 0; i < 3; ++i) LineScreen(*v[i], *v[(i + 1) % 3]);
@@ -98,7 +171,13 @@
   t->py0 = std::max<int64_t>(py0, m_clipY0);
   t->px1 = std::min<int64_t>(px1, m_clipX1 - 1);
   t->py1 = std::min<int64_t>(py1, m_clipY1 - 1);
-  return t->px0 <= t->px1 && t->py0 <= t->py1;
+  if (t->px0 > t->px1 || t->py0 > t->py1) {
+    // Empty before clipping already: the triangle lies between the sample points.
+    g_setupStats.Add(px0 > px1 || py0 > py1 ? kCountNoSample : kCountClipped);
+    return false;
+  }
+  g_setupStats.Add(kCountBoxPixels, uint64_t(t->px1 - t->px0 + 1) * uint64_t(t->py1 - t->py0 + 1));
+  return true;
 }
 
 void Rasterizer::EdgeFunctions(TriangleSetup* t) const { SetEdges(t); }
@@ -112,6 +191,8 @@
   const float ex2 = float(X[2] - X[0]) / kSubPixel, ey2 = float(Y[2] - Y[0]) / kSubPixel;
   const float det = ex1 * ey2 - ex2 * ey1;
   const float inv = 1.0f / det;
+  // The exact area is positive here; rounding can still lose it in a thin triangle.
+  if (det <= 0.0f) g_setupStats.BadPlanes(*t, det);
   auto plane = [&](int slot, float a0, float a1, float a2) {
     const float d1 = a1 - a0, d2 = a2 - a0;
     p[slot].gx = (d1 * ey2 - d2 * ey1) * inv;
@@ -140,7 +221,10 @@
     for (int tx = tx0; tx <= tx1; ++tx) row[tx].triangles.push_back(index);
   }
   out->pixels += size_t(t.px1 - t.px0 + 1) * size_t(t.py1 - t.py0 + 1);
-  out->binned += size_t(ty1 - ty0 + 1) * size_t(tx1 - tx0 + 1);
+  const size_t entries = size_t(ty1 - ty0 + 1) * size_t(tx1 - tx0 + 1);
+  out->binned += entries;
+  g_setupStats.Add(kCountBinned);
+  g_setupStats.Add(kCountBinEntries, entries);
 }
 
 }  // namespace d3d9
